Names that mean a folder are sometimes taken for files. FindLooseFile accepts "DATA\Vork.DAT\" as data/vork.dat despite the trailing slash, and on Windows it accepts a bare drive such as "C:". FindWritePath gives a file path for "saves\", for "..", and for "DATA" where a folder data already exists, so a write can put a file beside that folder. Both functions should return 0 for such names. FindLooseEntry should report only a folder for a name that ends in a slash, and a bare drive only if it exists. Names that mean files must keep their results.

The lookups split a name into components and walk the disk one component at a time. The flaw is in what the split throws away. SplitComponents drops empty components, so a slash at the end of a name leaves no trace: "a//b\" and "a/b" both come out as "a" and "b". The only other fact it reports is absolute, which concerns the start of the name. After the split, no caller can tell that the name asked for a folder.

Take "DATA\Vork.DAT\" with a regular file data/vork.dat on disk. Today the parts are "DATA" and "Vork.DAT", and absolute is false. Resolve accepts data as a folder and vork.dat as a regular file, so FindLooseFile returns 1 with data/vork.dat. With the trailing slash remembered, FindLoose sees that a regular file is wanted under a name that can only mean a folder, and it returns 0 before any walk. The same name without the last slash still gives data/vork.dat.

FindWritePath has the same blindness, with a worse effect. For "saves\" where nothing of that name exists, parts holds the single component "saves", the starting folder is the current one, and the result is the path "saves" with a return value of 1. A caller that opens this path for writing creates a regular file where the name asked for a folder. It should return 0, as it already does when a folder on the way is missing.

The second gap in FindWritePath concerns a folder that already exists. Suppose the current folder holds a folder data and the name is "DATA". FindLooseFile finds no regular file, the walk stops at once in the starting folder, and the function returns "DATA" in the given spelling. On a case-sensitive file system the caller can then create a file DATA beside the folder data, two entries that count as the same name in every caseless lookup. Keeping the given spelling makes sense when the last component is missing, but here it is present as a folder.

The third gap is a drive alone on Windows. The comment in FindWritePath describes it: with "C:" there is no component left after the drive, and the guard on parts.size() <= first is meant to return 0. That guard is never reached, because FindLooseFile is called earlier. In FindLoose the walk starts at first and stops at parts.size(), both of which are 1 for this name. Resolve therefore takes its index == stopAt exit immediately, without checking anything, and both functions report success with the drive's root folder as the file.

The same shortcut affects FindLooseEntry, which is supposed to find something that exists. A drive letter with no drive behind it gets 1 today, because nothing is ever looked up. I want that case to depend on IsDirectory for the drive's root. An existing drive is still reported, since a folder is a legitimate answer there, while FindLooseFile refuses a drive in any case.

I let SplitComponents return a small struct, NameParts, with the components and two flags, absolute and folderOnly. A second output pointer beside absolute would also work, but three results that belong to one name are easier to read together. The flag is cheap to compute: when the loop reaches the terminator, an empty current means that the character before it was a slash. Callers reject an empty name before the split, so that case cannot be confused with a trailing slash.

The boolean anyLast in Resolve has to grow as well. FindLooseEntry on "Vork.DAT\" should not report a regular file, so the last component now has three possible demands: a regular file, a folder, or anything. I use an enum, LastKind, and one function, IsKind, that tests a path against it. Components before the last always ask for LastKind::Folder, so the nested condition in the loop becomes a single test. The default stays at a regular file, and FindWritePath never gets as far as the last component in its own walk.

Passing the folder demand into the walk is better than checking the result afterwards. If a file DATA and a folder data stand side by side, FindLooseEntry for "DATA\" gets the exactly spelt file first today. A check after the walk would see that file and give up. Inside the loop the file is skipped as a candidate, the next spelling is tried, and the folder data is found.

For the existing folder in FindWritePath I add TakenByFolder, called once the containing folder is known. It looks at the exact spelling first. If something exists there, that is what a write would open, so it alone decides: a folder means 0, while a pipe or device with that exact name keeps its path even if a folder with other letter case is next to it. Only when the exact spelling is absent do the other spellings count, and then any folder among them blocks the name.

With that, "DATA" beside a folder data gives 0: the exact name does not exist, data is a candidate, and it is a directory. On a file system that ignores case the exact check already finds the folder, and the result is the same. A final "." or ".." is covered too, because such a name exists and is a directory. Today ".." yields the path ".." with 1, although no file can be written there. An existing save.dat is still returned for "SAVE.DAT", because the search for a regular file comes before this check.

Callers can already deal with the refusals. The export code returns failure when FindWritePath gives 0, and the data file code reports DATAFILE_ABSENT when FindLooseEntry gives 0. A few names that used to succeed now take those branches, which is the purpose of the change. Whether the message a user then sees fits a folder name probably depends on those callers and is worth checking there. The function signatures and the 0 or 1 results stay as they are.

One alternative is to leave these names alone and let the later open fail. For an exactly spelt folder it would fail, but for "saves\" and for "DATA" beside data it succeeds and leaves a stray file behind. Another is to strip the slash and carry on, which is what happens now. The lookup is the last place that still has the name as written, so the decision belongs here.

Tests should use a temporary folder holding data/vork.dat. FindLooseFile and FindLooseEntry should both return 0 for "DATA\Vork.DAT\", while FindLooseEntry should find data for "DATA\". FindWritePath should return 0 for "saves\", for ".." and for "DATA", and should still give a path for "DATA\new.dat" inside data. A test with a file and a folder that differ only in case needs a case-sensitive file system. On Windows, "C:" should give 0 from both FindLooseFile and FindWritePath.

@@ -2,8 +2,10 @@
  * Finds files on disk for names written in any case and with either slash, also where the file
  * system itself is case-sensitive. A name is split into components, RootOf picks the starting
  * folder, and Resolve walks down one component at a time, trying each spelling that Candidates
- * offers. FindLooseFile and FindLooseEntry differ only in what the last component may be.
- * FindWritePath reuses the same walk to place a file that need not exist yet.
+ * offers. FindLooseFile and FindLooseEntry differ only in what the last component may be. A name
+ * that ends in a slash can only mean a folder and is never taken for a file.
+ * FindWritePath reuses the same walk to place a file that need not exist yet, and refuses a name
+ * that a folder already has.
  */
 #include "data/file_names.h"
 
@@ -25,22 +27,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Empty components are dropped, so "a//b\" gives "a" and "b". A name of slashes alone gives no
-// parts, which callers must check before RootOf.
-std::vector<std::string> SplitComponents(const char* name, bool* absolute) {
-    std::vector<std::string> parts;
-    *absolute = (name[0] == '/' || name[0] == '\\');
+struct NameParts {
+    std::vector<std::string> components;
+    bool absolute = false;    // starts with a slash
+    bool folderOnly = false;  // ends with a slash, so only a folder can be meant
+};
+
+// Empty components are dropped, so "a//b\" gives "a" and "b"; folderOnly keeps what the last slash
+// said. A name of slashes alone gives no components, which callers must check before RootOf.
+NameParts SplitComponents(const char* name) {
+    NameParts result;
+    result.absolute = (name[0] == '/' || name[0] == '\\');
     std::string current;
     for (const char* p = name;; ++p) {
         if (*p == '\0' || *p == '/' || *p == '\\') {
-            if (!current.empty()) parts.push_back(current);
+            // Nothing gathered at the terminator means that the name ended in a slash.
+            if (*p == '\0') result.folderOnly = current.empty();
+            if (!current.empty()) result.components.push_back(current);
             current.clear();
             if (*p == '\0') break;
         } else {
             current.push_back(*p);
         }
     }
-    return parts;
+    return result;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -53,6 +63,19 @@
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// What the last component of a name may be.
+enum class LastKind { File, Folder, Any };
+
+// Any accepts every path unseen, so it suits only paths already met on disk.
+bool IsKind(const fs::path& p, LastKind kind) {
+    switch (kind) {
+        case LastKind::File: return IsRegularFile(p);
+        case LastKind::Folder: return IsDirectory(p);
+        case LastKind::Any: break;
+    }
+    return true;
 }
 
 // Entries of folder whose names equal component without case, exact spelling first.
@@ -81,7 +104,7 @@
 // Depth-first so that an exact folder without the file does not hide a differently
 // spelt folder that has it.
 bool Resolve(const fs::path& base, const std::vector<std::string>& parts, size_t index, size_t stopAt,
-             fs::path* out, bool anyLast = false) {
+             fs::path* out, LastKind lastKind = LastKind::File) {
     // For a bare name in FindWritePath this holds at once, and the result is the starting folder
     // itself.
     if (index == stopAt) {
@@ -92,10 +115,10 @@
     // therefore be folders.
     bool last = index + 1 == parts.size();
     for (const auto& candidate : Candidates(base, parts[index])) {
-        // Components before the last must be folders. The last must be a regular file, or with
-        // anyLast anything that exists.
-        if (last ? !anyLast && !IsRegularFile(candidate) : !IsDirectory(candidate)) continue;
-        if (Resolve(candidate, parts, index + 1, stopAt, out, anyLast)) return true;
+        // Components before the last must be folders. The last must be of the kind asked for; a
+        // candidate of another kind does not hide a differently spelt one that fits.
+        if (!IsKind(candidate, last ? lastKind : LastKind::Folder)) continue;
+        if (Resolve(candidate, parts, index + 1, stopAt, out, lastKind)) return true;
     }
     return false;
 }
@@ -140,15 +163,36 @@
 
 namespace {
 
-int FindLoose(const char* name, std::string* diskPath, bool anyKind) {
+// Whether the name for a new file in folder already belongs to a folder there.
+bool TakenByFolder(const fs::path& folder, const std::string& component) {
+    // Whatever has the exact spelling is what a write would open, so it decides alone. This also
+    // covers "." and "..".
+    std::error_code ec;
+    fs::path exact = folder / PathFromUtf8(component);
+    if (fs::exists(exact, ec)) return IsDirectory(exact);
+    for (const auto& candidate : Candidates(folder, component)) {
+        if (IsDirectory(candidate)) return true;
+    }
+    return false;
+}
+
+int FindLoose(const char* name, std::string* diskPath, LastKind lastKind) {
     if (!name || !name[0]) return 0;
-    bool absolute = false;
-    std::vector<std::string> parts = SplitComponents(name, &absolute);
+    NameParts split = SplitComponents(name);
+    const std::vector<std::string>& parts = split.components;
     if (parts.empty()) return 0;
+    // "Vork.DAT\" asks for a folder, even where a file Vork.DAT exists.
+    if (split.folderOnly) {
+        if (lastKind == LastKind::File) return 0;
+        lastKind = LastKind::Folder;
+    }
     size_t first = 0;
-    fs::path base = RootOf(parts, absolute, &first);
+    fs::path base = RootOf(parts, split.absolute, &first);
+    // A drive alone leaves Resolve nothing to walk, and it would accept the drive unseen. It is a
+    // folder at best, and only if the drive exists.
+    if (parts.size() == first && (lastKind == LastKind::File || !IsDirectory(base))) return 0;
     fs::path found;
-    if (!Resolve(base, parts, first, parts.size(), &found, anyKind)) return 0;
+    if (!Resolve(base, parts, first, parts.size(), &found, lastKind)) return 0;
     *diskPath = PathToUtf8(found);
     return 1;
 }
@@ -156,27 +200,30 @@
 }  // namespace
 
 int FindLooseFile(const char* name, std::string* diskPath) {
-    return FindLoose(name, diskPath, false);
+    return FindLoose(name, diskPath, LastKind::File);
 }
 
 int FindLooseEntry(const char* name, std::string* diskPath) {
-    return FindLoose(name, diskPath, true);
+    return FindLoose(name, diskPath, LastKind::Any);
 }
 
 int FindWritePath(const char* name, std::string* diskPath) {
     if (!name || !name[0]) return 0;
-    bool absolute = false;
-    std::vector<std::string> parts = SplitComponents(name, &absolute);
-    if (parts.empty()) return 0;
+    NameParts split = SplitComponents(name);
+    const std::vector<std::string>& parts = split.components;
+    // "saves\" means a folder; without this check a file "saves" would be written.
+    if (parts.empty() || split.folderOnly) return 0;
     // An existing file is found first, so writing "SAVE.DAT" reuses a "save.dat" already there and
     // does not add a second file.
     if (FindLooseFile(name, diskPath)) return 1;
     size_t first = 0;
-    fs::path base = RootOf(parts, absolute, &first);
+    fs::path base = RootOf(parts, split.absolute, &first);
     fs::path folder;
     // With a drive alone, parts.size() - 1 would lie before first, and Resolve would miss its stop
     // and index past the parts. Folders are looked up, not created, so a missing one gives 0.
     if (parts.size() <= first || !Resolve(base, parts, first, parts.size() - 1, &folder)) return 0;
+    // A file "DATA" beside a folder "data" would be a second entry for the same name.
+    if (TakenByFolder(folder, parts.back())) return 0;
     *diskPath = PathToUtf8(folder / PathFromUtf8(parts.back()));
     return 1;
 }
